When memory runs short while an object graph is torn down, BreakObjectLinks and BreakUnreachedObjects skip the links they cannot hold and never return to them. The skipped part of the graph stays linked, so cycles in it leak, and letting go of a half-emptied object can set off a cascade of destructions. Once the first block of room exists, teardown should carry on within it and come back to interrupted objects, up to a fixed nesting bound and without deep recursion. BreakUnreachedObjects should also stop holding every dropped object until it returns. Results with enough memory must stay the same.

Both teardown functions rest on LinkCutter, whose Visit first appends the linked object to an array of counted pointers and only then lets the holder drop the link. If that Append fails, Visit returns false and the link stays. This is right for the single link, because dropping it without a reference could destroy an object in the middle of a walk. The trouble is that nothing records the refusal, so neither function knows that an object still has links.

In BreakObjectLinks the consequence is worse than a wrong count. The object being walked has already been taken out of pending and lives only in the local pointer, which goes at the end of the turn. The comment promises that the object holds nothing by then, and after a refusal that is false. If the local pointer is the last reference, the destructor releases whatever is still linked, and that can cascade as deep as the graph goes. If the object sits in a cycle, it simply leaks, which is what this function exists to prevent.

Take a root that is held from outside and has 1000 children without links of their own, and suppose that pending gets its first block of 256 slots but can never grow. Today the root is popped, 256 children are held and cut, and the other 744 links are refused. The 256 children are then released and the function returns 256, with the root still holding 744 children. Yet at that moment all 256 slots are free again, so the work could have continued without any new memory.

That observation gives the solution. Popping an object always frees one slot, so a walk that starts right after a pop can cut at least one link, even if no allocation succeeds. When a walk is refused, I keep the object aside together with the number of pending entries that were there before the walk. Once pending is back down to that number, everything pushed for the object has been dealt with, and I walk it again. Each walk makes progress, so the loop ends. In the example the root is walked four times, cutting 256, 256, 256 and 232 links, and the result is 1000.

The objects kept aside need storage that works when allocation does not, so I use a small stack of fixed size inside the function's frame. Recursion would be shorter to write, but its depth would follow the graph, and the header promises teardown without recursion. Another growable array would fail at exactly the moment it is needed. I also considered putting the object back into pending, but its slot may already be taken by its own first link, so there may be no place for it.

The fixed size means there is still a limit, and the comment should say so. An object needs a place on that stack only if its walk was refused, and it keeps the place only while the links cut from it are being torn down. A long chain in which each object has one link never uses the stack, because the slot freed by the pop is enough. If 128 interrupted objects are nested inside each other, the next one is let go with its remaining links, as happens today at the first refusal. The very first Append of the root can also fail, and then the function still returns 0, since there is no slot to work with.

BreakUnreachedObjects has a simpler form of the same weakness. Its held array collects every object whose link was dropped, over the whole loop, and is emptied only on return. With a null root, 100 created objects with one link each to another created object, and an array that cannot grow past its first 64 slots, the present code cuts 64 links and leaves 36. That hoarding is unnecessary, because the references need to last only until the walk of the current holder is over. The stream keeps its own reference to each created object, so emptying held between walks cannot destroy the object about to be walked.

So I empty held after each walk with RemoveFront, which keeps the block, whereas Clear would free it and force a new allocation. If a walk was refused but held something, I walk the same object again. If it was refused and held nothing, there is no block at all, and trying again would loop forever, so I move on to the next object. In the example each walk needs one slot and the result is 100. A linked object that the stream did not create may now be destroyed during the loop instead of at the end, but only after its holder's walk.

One detail in Visit matters for cost. After the first refusal in a walk, the remaining links should be declined without another Append, because each attempt would ask the allocator for a larger block again. The flag is reset at the start of the next walk, so growth gets another chance once destroyed objects have returned some memory.

With enough memory, no walk is refused and BreakObjectLinks pops and cuts in the same order as now, so the counts that SceneShow, SceneFile and the tools get do not change. A test should make the nothrow array allocation fail after the first block, then check the count and the number of live objects for a wide root, for a cycle behind a refused link, and for many unreached objects. It should also cover a failing first allocation, to pin down that both functions return.

@@ -14,12 +14,23 @@
 using ObjectHolder = GrowableArray<Pointer<Object>>;
 
 // Drops every link it is shown, holding each linked object in `held` first
-// so that nothing is destroyed while its holder is being walked.
+// so that nothing is destroyed while its holder is being walked. Once `held`
+// cannot grow, the rest of that walk leaves its links in place.
 class LinkCutter : public LinkVisitor {
 public:
     explicit LinkCutter(ObjectHolder& held) : held_(held) {}
+    // Walks the object's links. False when memory ran out: the object then
+    // still has links and needs another walk once `held` has room.
+    bool Cut(Object& object) {
+        refused_ = false;
+        object.VisitLinks(*this);
+        return !refused_;
+    }
     bool Visit(Object* linked) override {
-        if (held_.Append(Pointer<Object>(linked)) != kOk) return false;
+        if (refused_ || held_.Append(Pointer<Object>(linked)) != kOk) {
+            refused_ = true;
+            return false;
+        }
         ++cut_;
         return true;
     }
@@ -28,7 +39,43 @@
 private:
     ObjectHolder& held_;
     int32_t cut_ = 0;
+    bool refused_ = false;
 };
+
+// Objects whose walk was cut short, kept aside until the objects pushed for
+// them are gone. Of fixed size, as it is needed when nothing can be allocated.
+class UnfinishedStack {
+public:
+    bool IsEmpty() const { return count_ == 0; }
+    // `floor`: the pending count before the walk. When the stack is full the
+    // object stays with the caller.
+    void Push(Pointer<Object>& object, int32_t floor) {
+        if (count_ == kMaxUnfinished) return;
+        entries_[count_].object = std::move(object);
+        entries_[count_++].floor = floor;
+    }
+    // True when all that was pushed for the last object has been dealt with.
+    bool IsDue(int32_t pendingCount) const {
+        return count_ > 0 && pendingCount <= entries_[count_ - 1].floor;
+    }
+    Pointer<Object> Pop() { return std::move(entries_[--count_].object); }
+
+private:
+    static constexpr int32_t kMaxUnfinished = 128;
+    struct Entry {
+        Pointer<Object> object;
+        int32_t floor = 0;
+    };
+
+    Entry entries_[kMaxUnfinished];
+    int32_t count_ = 0;
+};
+
+Pointer<Object> PopLast(ObjectHolder& holder) {
+    Pointer<Object> last = std::move(holder[holder.Count() - 1]);
+    holder.RemoveAt(holder.Count() - 1);
+    return last;
+}
 
 // Marks every object a root reaches, by ID, keeping links as they are.
 class ReachMarker : public LinkVisitor {
@@ -66,28 +113,38 @@
 // The objects whose links are still to be dropped, each held once per link
 // that led to it. Popping one and dropping its links pushes what it held;
 // it is released at the end of its turn, when it holds nothing any more, so
-// a destruction never cascades.
+// a destruction never cascades. When memory runs out in a walk, the object is
+// kept aside and walked again later: the slot its popping freed lets every
+// walk drop at least one link. Only an object interrupted while the stack of
+// unfinished ones is full is let go with links left.
 int32_t BreakObjectLinks(Object* root) {
     ObjectHolder pending(256, 4096);
     if (root == nullptr || pending.Append(Pointer<Object>(root)) != kOk) return 0;
     LinkCutter cutter(pending);
-    while (!pending.IsEmpty()) {
-        Pointer<Object> object = std::move(pending[pending.Count() - 1]);
-        pending.RemoveAt(pending.Count() - 1);
-        object->VisitLinks(cutter);
+    UnfinishedStack unfinished;
+    while (!pending.IsEmpty() || !unfinished.IsEmpty()) {
+        Pointer<Object> object = unfinished.IsDue(pending.Count()) ? unfinished.Pop() : PopLast(pending);
+        int32_t floor = pending.Count();
+        if (!cutter.Cut(*object)) unfinished.Push(object, floor);
     }
     return cutter.GetCut();
 }
 
 // Without complete marks nothing is dropped: a live object might lose its
-// links.
+// links. The stream holds the objects walked, so what a walk held is released
+// right after it and the same few slots serve them all.
 int32_t BreakUnreachedObjects(Stream& stream, Object* root) {
     ReachMarker marker;
     if (!marker.Mark(root)) return 0;
     ObjectHolder held(64, 1024);
     LinkCutter cutter(held);
-    for (int32_t i = 0; i < stream.GetCreatedCount(); ++i)
-        if (Object* object = stream.GetCreated(i); !marker.IsMarked(object)) object->VisitLinks(cutter);
+    for (int32_t i = 0; i < stream.GetCreatedCount(); ++i) {
+        Object* object = stream.GetCreated(i);
+        if (marker.IsMarked(object)) continue;
+        // A refused walk that held nothing had no slot at all: no use retrying.
+        for (bool again = true; again; held.RemoveFront(held.Count()))
+            again = !cutter.Cut(*object) && !held.IsEmpty();
+    }
     return cutter.GetCut();
 }
 
